The Greek and English search keys come from the same process: drop certain bytes, fold the rest, optionally skip leading digits, and trim. Today that process is written out separately for each language, and again for each setting of `SkipLeadingDigits`, so a change to how keys are built has to be repeated in several loops that can drift apart. Keys that skip leading digits also take a slower path for the whole text. We want one statement of the process, with only the per-language differences kept apart, and every key must stay byte for byte what it is now.

`GreekSearchKeyInto` and `EnglishSearchKeyInto` each hold two loops. When `SkipLeadingDigits` is false, the first loop writes every byte and advances `p` only for the kept ones, and then `t` is emptied so that the second loop has nothing to do. When it is true, only the second loop runs, with several tests per byte. That makes four loops for one process, and both functions end with the same code for trimming the key.

The tables repeat the same split. `kKeyAction` encodes the Greek rules as a byte to append or one of the markers `kKeyDrop` and `kKeyDigit`. `kKeyNoSkip` and `kKeyKept` then restate those rules in the form that the fast loop needs. The English rules have no table of their own: they are spelled out in both English loops as `kIsPunctuation` and `LowerAZByte`.

Some of this code is also harder to read than it needs to be. In the second Greek loop, the condition `!(SkipLeadingDigits && onlyBlanksSoFar)` tests a flag that is always true there, because the other case has already emptied `t`. The English loop has the same leftover test. A reader has to work that out before trusting either loop.

The observation that removes the duplication is that digit skipping matters only before the first significant byte. `onlyBlanksSoFar` starts true and becomes false once a kept byte above 0x20 has been written, and it never goes back. From then on, digits are ordinary kept bytes, and the slow loop produces exactly what the fast loop would. So the two modes differ only in where the key begins.

I therefore find the start first. A byte cannot begin a key if it vanishes, if it is at or below 0x20, or if it is a digit while leading digits are being skipped. `WriteKey` passes over all such bytes and then runs the single loop without a branch per byte over the rest, whichever mode was asked for. The entry search builds headword keys with the flag set to true, so those keys now get that loop as well.

Passing over these bytes loses nothing. Vanishing bytes never reach the key, and the skipped digits never did either. Kept blanks and control bytes at the front are written today, but the final trimming takes them off again. Since the key now starts with a byte above 0x20, the left trim and the `out.erase` that shifts the key down have no work left, and only the right trim remains.

What really differs between the languages is which bytes are kept and how they are folded. `KeyRules` holds exactly those two maps. The Greek one folds with `kKeyMap` and drops Latin letters as well as punctuation. The English one lowers A to Z and drops punctuation alone. With 0 or 1 in `kept`, the loop can go on adding the entry to `p`, as the fast loops do now.

I need to be sure that the Greek rules survive the loss of the action table. `MakeKeyActions` tests the blank first, so the blank is kept even though punctuation also maps to a blank in `kKeyMap`. Testing `kIsPunctuation` directly gives the same answer without that ordering, because the blank is not one of the punctuation characters. Digits are kept and fold to themselves, which is what both marker paths amount to once a key has begun.

There is one small difference between the present slow loops: the Greek one compares the folded byte with 0x20, while the English one compares the text byte. Testing the text byte is right for both. The Greek fold sends kept letters to other letters well above 0x20 and leaves the remaining kept bytes alone, so no kept byte crosses that limit in either direction.

Take `EnglishSearchKey("(2) 3rd Floor-plan", true)`. At present the parentheses vanish, the 2 is skipped, the blank is written, and the 3 is skipped because the key still holds only a blank. The loop leaves " rd floorplan", and the erase turns it into "rd floorplan". Under the new lines, the start moves past the five bytes "(2) 3", and the loop turns "rd Floor-plan" into "rd floorplan" directly. With the flag false, both give "2 3rd floorplan".

For Greek, take "A4 ά-1" in Windows-1253 with the flag true. The present loop drops the A, skips the 4, writes the blank, folds ά to α, drops the hyphen and keeps the 1, so trimming " α1" gives "α1". The new code starts at ά and reaches "α1" without the blank. With the flag false, both give "4 α1", since the 4 can then begin the key.

I considered merging only the two slow loops, or passing each language's rules in as a callable. The first leaves the split between the modes, which is where most of the repetition comes from. The second hides simple per-byte facts in code, although they fit in tables that are built at compile time like the others here. Two `constexpr` objects and one function are easier to compare and to extend.

The boundaries stay safe. Text still ends at the first NUL through `UpToNul`. If nothing in the text can begin a key, the remaining view is empty, `out` is resized to zero, and the loop does not run. Otherwise `p` never gets ahead of the byte being read, so each write stays inside `out`, even for a byte that is not kept. The Greek path no longer needs `TrimView` beforehand, because the search for the start and the right trim cover both ends. `IsLatinLetter` also serves `IsLetterByte`, so that range is stated once, and `<cstdint>` goes because its only use was `int16_t` in the action table.

Tests should pin equality of keys rather than structure. I would check both languages with both flag values on texts that open with punctuation, blanks and digits in mixed order, on digits after the first letter, on text made only of digits or punctuation, on trailing blanks before a dropped character, and on an embedded NUL. A reused `out` that held a longer key before is worth a case too, since the function has to replace all of its old content.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include <array>
-#include <cstdint>
 #include <new>
 
 namespace {
@@ -52,46 +51,9 @@
 constexpr ByteMap kKeyMap = MakeMap(kKeyFoldFrom, kKeyFoldTo, kKeyFoldLength);
 constexpr ByteMap kGreekMap = MakeMap(kKeyFoldFrom, kKeyFoldTo, kGreekFoldLength);
 
-// What GreekSearchKey does with each byte: a byte to append, or one of the
-// two markers. Blanks stay; Latin letters of either case and the fourteen
-// punctuation characters are dropped; digits depend on where they stand.
-constexpr int16_t kKeyDrop = -1;
-constexpr int16_t kKeyDigit = -2;
-
-constexpr std::array<int16_t, 256> MakeKeyActions() {
-  std::array<int16_t, 256> a{};
-  for (int i = 0; i < 256; ++i) {
-    unsigned char m = kKeyMap[i];
-    if (i == ' ')
-      a[i] = ' ';
-    else if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z'))
-      a[i] = kKeyDrop;
-    else if (i >= '0' && i <= '9')
-      a[i] = kKeyDigit;
-    else if (m == ' ')
-      a[i] = kKeyDrop;
-    else
-      a[i] = m;
-  }
-  return a;
-}
-
-constexpr std::array<int16_t, 256> kKeyAction = MakeKeyActions();
-
-// The same without the skipping of leading digits: each byte's key byte,
-// and whether it is kept.
-constexpr std::array<unsigned char, 256> MakeKeyNoSkip() {
-  std::array<unsigned char, 256> m{};
-  for (int i = 0; i < 256; ++i) m[i] = kKeyAction[i] >= 0 ? static_cast<unsigned char>(kKeyAction[i]) : static_cast<unsigned char>(i);
-  return m;
-}
-constexpr std::array<unsigned char, 256> MakeKeyKept() {
-  std::array<unsigned char, 256> k{};
-  for (int i = 0; i < 256; ++i) k[i] = kKeyAction[i] >= 0 || kKeyAction[i] == kKeyDigit;
-  return k;
-}
-constexpr std::array<unsigned char, 256> kKeyNoSkip = MakeKeyNoSkip();
-constexpr std::array<unsigned char, 256> kKeyKept = MakeKeyKept();
+constexpr bool IsLatinLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 constexpr ByteMap MakeLowerCp1253() {
   ByteMap m{};
@@ -113,7 +75,7 @@
 constexpr ByteMap kLowerCp1253 = MakeLowerCp1253();
 
 constexpr bool IsLetterByte(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (IsLatinLetter(c)) return true;
   if ((c >= 0xC1 && c <= 0xD9) || (c >= 0xE1 && c <= 0xF9)) return true;
   // The accented letters, positions 25-43 of the key table.
   for (size_t i = 24; i < kGreekFoldLength; ++i)
@@ -143,12 +105,59 @@
 
 constexpr std::array<bool, 256> kIsPunctuation = MakePunctuationClass();
 
+// How one language turns text bytes into key bytes.
+struct KeyRules {
+  ByteMap fold;  // the key byte for each text byte
+  ByteMap kept;  // 1 where the byte goes into the key, 0 where it vanishes
+};
+
+// The fourteen punctuation characters vanish from both keys, Latin letters
+// of either case from the Greek key alone. Blanks and digits stay.
+constexpr KeyRules MakeKeyRules(const ByteMap& fold, bool keepLatin) {
+  KeyRules r{fold, {}};
+  for (int i = 0; i < 256; ++i)
+    r.kept[i] = !kIsPunctuation[i] && (keepLatin || !IsLatinLetter(static_cast<unsigned char>(i)));
+  return r;
+}
+
+constexpr ByteMap kLowerAZMap =
+    MakeMap("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 26);
+constexpr KeyRules kGreekRules = MakeKeyRules(kKeyMap, false);
+constexpr KeyRules kEnglishRules = MakeKeyRules(kLowerAZMap, true);
+
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 // Every function reads its text up to its end or a NUL.
 std::string_view UpToNul(std::string_view s) {
   size_t n = s.find('\0');
   return n == std::string_view::npos ? s : s.substr(0, n);
+}
+
+// Whether a key can begin with `c`: a kept byte above the blanks, and no
+// digit while leading digits are skipped.
+inline bool BeginsKey(const KeyRules& rules, unsigned char c, bool skipLeadingDigits) {
+  if (!rules.kept[c] || c <= 0x20) return false;
+  return !(skipLeadingDigits && c >= '0' && c <= '9');
+}
+
+// Writes the search key of `text` into `out` under one language's rules.
+void WriteKey(std::string_view text, const KeyRules& rules, bool skipLeadingDigits, std::string& out) {
+  text = UpToNul(text);
+  // Once the key has begun, digits are bytes like any other.
+  size_t start = 0;
+  while (start < text.size() && !BeginsKey(rules, U(text[start]), skipLeadingDigits)) ++start;
+  text.remove_prefix(start);
+  out.resize(text.size());  // a key is never longer than its text
+  char* const begin = out.data();
+  char* p = begin;
+  // Every byte is written and only the kept ones move on: no branch per byte.
+  for (char ch : text) {
+    const unsigned char c = U(ch);
+    *p = static_cast<char>(rules.fold[c]);
+    p += rules.kept[c];
+  }
+  while (p > begin && U(p[-1]) <= 0x20) --p;
+  out.resize(static_cast<size_t>(p - begin));
 }
 
 }  // namespace
@@ -194,36 +203,7 @@
 }
 
 void GreekSearchKeyInto(std::string_view Text, bool SkipLeadingDigits, std::string& out) {
-  // Trimming first means the walk below never meets a leading or trailing
-  // blank of the text itself.
-  std::string_view t = TrimView(UpToNul(Text));
-  out.resize(t.size());  // a key is never longer than its text
-  char* const begin = out.data();
-  char* p = begin;
-  bool onlyBlanksSoFar = true;  // the key holds nothing above 0x20 yet
-  if (!SkipLeadingDigits) {
-    for (char ch : t) {
-      const unsigned char c = U(ch);
-      *p = static_cast<char>(kKeyNoSkip[c]);
-      p += kKeyKept[c];
-    }
-    t = std::string_view();
-  }
-  for (char ch : t) {
-    int16_t a = kKeyAction[U(ch)];
-    if (a >= 0) {
-      *p++ = static_cast<char>(a);
-      if (a > 0x20) onlyBlanksSoFar = false;
-    } else if (a == kKeyDigit && !(SkipLeadingDigits && onlyBlanksSoFar)) {
-      *p++ = ch;
-      onlyBlanksSoFar = false;
-    }
-  }
-  while (p > begin && U(p[-1]) <= 0x20) --p;
-  char* b = begin;
-  while (b < p && U(*b) <= 0x20) ++b;
-  out.resize(static_cast<size_t>(p - begin));
-  if (b > begin) out.erase(0, static_cast<size_t>(b - begin));
+  WriteKey(Text, kGreekRules, SkipLeadingDigits, out);
 }
 
 std::string GreekSearchKey(std::string_view Text, bool SkipLeadingDigits) {
@@ -237,32 +217,7 @@
 }
 
 void EnglishSearchKeyInto(std::string_view Text, bool SkipLeadingDigits, std::string& out) {
-  std::string_view t = UpToNul(Text);
-  out.resize(t.size());  // a key is never longer than its text
-  char* const begin = out.data();
-  char* p = begin;
-  bool onlyBlanksSoFar = true;  // the key, trimmed, is still empty
-  if (!SkipLeadingDigits) {
-    // Every byte is written and only the kept ones move on: no branch per byte.
-    for (char ch : t) {
-      const unsigned char c = U(ch);
-      *p = static_cast<char>(LowerAZByte(c));
-      p += !kIsPunctuation[c];
-    }
-    t = std::string_view();
-  }
-  for (char ch : t) {
-    unsigned char c = U(ch);
-    if (kIsPunctuation[c]) continue;
-    if (c >= '0' && c <= '9' && SkipLeadingDigits && onlyBlanksSoFar) continue;
-    *p++ = static_cast<char>(LowerAZByte(c));
-    if (c > 0x20) onlyBlanksSoFar = false;
-  }
-  while (p > begin && U(p[-1]) <= 0x20) --p;
-  char* b = begin;
-  while (b < p && U(*b) <= 0x20) ++b;
-  out.resize(static_cast<size_t>(p - begin));
-  if (b > begin) out.erase(0, static_cast<size_t>(b - begin));
+  WriteKey(Text, kEnglishRules, SkipLeadingDigits, out);
 }
 
 std::string EnglishSearchKey(std::string_view Text, bool SkipLeadingDigits) {
